The code that reads chronyc's CSV repeats itself. The integer, unsigned and floating-point conversions each carry their own copy of the empty-text, errno and end-pointer checks. The loop that cuts text at a separator is written out three times. Parsing a row also needs variables for values that are checked and then thrown away. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, and a row should keep only the values it reports. Accepted rows, refused rows and status texts must stay exactly as they are.

The three conversion functions, ToLong, ToUnsignedLong and ToDouble, have the same skeleton. Each refuses empty text, sets end to nullptr, clears errno, calls one function of the strto family, and returns whether errno is still 0 and end stands on the terminator. They differ in four ways only: the type of the value, the library function they call, the base that ToLong takes, and the minus-sign test in ToUnsignedLong. The rest is the same rule written three times.

The comments show why that is awkward. The reasons for the empty-text test and for clearing errno are explained in ToLong only, although they apply just as much to ToUnsignedLong and ToDouble. Someone who reads ToDouble alone sees the errno = 0 line without its reason. Someone who corrects one function has to remember that two others follow the same rule. Nothing is wrong with the results today, so this is purely a matter of upkeep.

The text splitting repeats in the same way. Fields builds an istringstream and calls getline with a comma, while FirstLine and ParseChronySources build one and call getline with the default newline. Only the separator differs. I want one function, Split, that takes the text and the separator and returns the parts, and all three callers can then use it.

ParseRow has a related awkwardness. The converters write through a reference, so ParseRow declares stratum, poll, adjusted and error merely to have somewhere to put values it never reads again. Those fields do have to be checked, because a line of another layout must not pass as a row. The variables, however, suggest that the values matter. If the converters return std::optional, a field that is only checked needs no name at all.

So the shared rule goes into a function template, ToNumber, which takes the text and a callable and returns std::optional<Number>. ToLong, ToUnsignedLong and ToDouble stay as thin functions over it, since their names keep the condition in ParseRow readable. Each passes a small lambda that calls its strto function. I prefer lambdas to passing std::strtod directly, because ToLong has to bind its base anyway and the three then look alike.

I considered std::from_chars, which reports errors without errno, but it is not equivalent. It skips no leading white space and accepts no leading plus sign, whereas the strto functions accept both. It would also remove the dependence on the C locale that the comment in ToDouble describes. That would change which rows are accepted, and this work should not do that. Keeping the same library calls with the same final test avoids the question.

The minus-sign test has to stay outside the shared function, because a negative offset is perfectly valid for ToDouble. ToUnsignedLong therefore makes that test first and leaves empty text to ToNumber. Reading text[0] from an empty const std::string is well defined and gives the null character, so the comparison with '-' is simply false there and ToNumber then refuses the text. For "-1" the answer is still a refusal, and it does not wrap to the largest number.

Take the row "#,*,DIAL,0,4,377,12,0.000001,0.000850,0.000100". The present lines convert "377" in base 8 to 255, store 12 in rx and write 0.00085 straight into row.measuredOffset. The new lines hold the same three values in reach, rx and measured, then copy them into the row once the checks have passed. The result has reach 255, lastRxSeconds 12 and measuredOffset 0.00085 either way. With "4294967295" as the seventh field, rx equals kNoSampleRx and lastRxSeconds stays empty, as it does now.

A refused row is just as telling. If a line holds nine good values and then a final comma, getline gives nine parts and Fields appends an empty tenth, so the count test passes. ToDouble then receives empty text for f[9] and returns false, and ParseRow gives nullopt. In the new lines ToNumber returns nullopt for the same empty text, with the same outcome. Without that test strtod would return 0 with end on the terminator, so the shared function must keep it.

The order of evaluation shifts slightly in ParseRow. Today the condition stops at the first bad field, so a bad stratum means that reach is never converted. Afterwards the four fields that are only checked come first, and reach, rx and measured are then all converted before the condition that tests them runs. The conversions have no effect beyond their results and errno, which ToNumber clears before every call, so the answer cannot differ. The range test on reach must follow the test that reach holds a value, and the chain of || operators guarantees that.

Split keeps getline's treatment of a final separator and yields no empty part after it. That suits the line loops, since output ending in a newline gives no extra blank line, and Fields still adds its own empty field for a trailing comma. FirstLine will now split the whole text before it looks at the first line, where it used to stop early. The output of a command such as chronyc is probably a few lines long, so I accept that cost. Both loops take each line by value, because both shorten it in place.

No signature outside the anonymous namespace changes, so the main window and the existing tests call the same functions as before. Tests should go through ParseChronySources, because the converters are internal. The cases worth pinning are reach "377" accepted, "8" and "400" refused, "-1" refused as the last rx, an empty last field refused, and a number followed by stray characters refused. A line ending in "\r\n" belongs there too, because the carriage return is still removed after the split.

@@ -20,69 +20,79 @@
 // chronyc prints an unknown "last rx" as the largest 32-bit number.
 constexpr unsigned long kNoSampleRx = 0xffffffffUL;
 
+// The parts of text between the separators. As with getline, a final separator is followed by no
+// empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string cell;
-  std::istringstream cells(line);
-  while (std::getline(cells, cell, ',')) fields.push_back(cell);
+  std::vector<std::string> fields = Split(line, ',');
   // getline yields no empty field after a final comma. Without this, ten good fields and a
   // trailing comma would pass ParseRow's count; with it they make eleven and are refused.
   if (!line.empty() && line.back() == ',') fields.emplace_back();
   return fields;
 }
 
-bool ToLong(const std::string& text, int base, long& value) {
-  // strtol would turn empty text into 0 with the end pointer on the terminator, which the last
-  // test would accept.
-  if (text.empty()) return false;
+// The number that the whole of text spells, or none. convert calls one of the strto functions
+// with the start of the text and the end pointer to set.
+template <typename Number, typename Convert>
+std::optional<Number> ToNumber(const std::string& text, Convert convert) {
+  // The strto functions would turn empty text into 0 with the end pointer on the terminator,
+  // which the last test would accept.
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
-  // strtol leaves errno alone on success, so an old value would look like an overflow.
+  // They leave errno alone on success, so an old value would look like an overflow.
   errno = 0;
-  value = std::strtol(text.c_str(), &end, base);
-  return errno == 0 && *end == '\0';
-}
-
-bool ToUnsignedLong(const std::string& text, unsigned long& value) {
+  const Number value = convert(text.c_str(), &end);
+  if (errno != 0 || *end != '\0') return std::nullopt;
+  return value;
+}
+
+std::optional<long> ToLong(const std::string& text, int base) {
+  return ToNumber<long>(
+      text, [base](const char* start, char** end) { return std::strtol(start, end, base); });
+}
+
+std::optional<unsigned long> ToUnsignedLong(const std::string& text) {
   // strtoul accepts a minus sign and wraps the value, so "-1" would come out as the largest
   // number.
-  if (text.empty() || text[0] == '-') return false;
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtoul(text.c_str(), &end, 10);
-  return errno == 0 && *end == '\0';
-}
-
-bool ToDouble(const std::string& text, double& value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
+  if (text[0] == '-') return std::nullopt;
+  return ToNumber<unsigned long>(
+      text, [](const char* start, char** end) { return std::strtoul(start, end, 10); });
+}
+
+std::optional<double> ToDouble(const std::string& text) {
   // strtod takes its decimal point from the C locale in force; under one that uses a comma,
   // "0.001" stops at the point and the row is refused.
-  value = std::strtod(text.c_str(), &end);
-  return errno == 0 && *end == '\0';
+  return ToNumber<double>(
+      text, [](const char* start, char** end) { return std::strtod(start, end); });
 }
 
 std::optional<ChronySourceRow> ParseRow(const std::string& line) {
   const std::vector<std::string> f = Fields(line);
   if (f.size() != 10 || f[0].size() != 1 || f[1].size() != 1 || f[2].empty()) return std::nullopt;
+  // Stratum, poll, adjusted offset and error are not said, only checked: a line of another
+  // layout is no row.
+  if (!ToLong(f[3], 10) || !ToLong(f[4], 10) || !ToDouble(f[7]) || !ToDouble(f[9]))
+    return std::nullopt;
+  const std::optional<long> reach = ToLong(f[5], 8);
+  const std::optional<unsigned long> rx = ToUnsignedLong(f[6]);
+  const std::optional<double> measured = ToDouble(f[8]);
+  // Reach is read as octal and must fit eight bits: "377" becomes 255, while "8" is refused.
+  if (!reach || *reach < 0 || *reach > 0377 || !rx || !measured) return std::nullopt;
   ChronySourceRow row;
   row.mode = f[0][0];
   row.state = f[1][0];
   row.name = f[2];
-  // Every field checked, those not said too: a line of another layout is
-  // no row.
-  long stratum = 0, poll = 0, reach = 0;
-  unsigned long rx = 0;
-  double adjusted = 0, error = 0;
-  // Reach is read as octal and must fit eight bits: "377" becomes 255, while "8" is refused.
-  if (!ToLong(f[3], 10, stratum) || !ToLong(f[4], 10, poll) || !ToLong(f[5], 8, reach) ||
-      reach < 0 || reach > 0377 || !ToUnsignedLong(f[6], rx) || !ToDouble(f[7], adjusted) ||
-      !ToDouble(f[8], row.measuredOffset) || !ToDouble(f[9], error))
-    return std::nullopt;
-  row.reach = unsigned(reach);
+  row.reach = unsigned(*reach);
+  row.measuredOffset = *measured;
   // The marker for no sample leaves lastRxSeconds empty, which ChronySourceStatus reports as no
   // sample yet.
-  if (rx != kNoSampleRx) row.lastRxSeconds = long(rx);
+  if (*rx != kNoSampleRx) row.lastRxSeconds = long(*rx);
   return row;
 }
 
@@ -114,8 +124,7 @@
 // Skips blank lines and trims both ends, so the result is empty only when the text holds nothing
 // but white space.
 std::string FirstLine(const std::string& text) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line : Split(text, '\n')) {
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!line.empty() && blank(line.back())) line.pop_back();
     const auto start = std::find_if_not(line.begin(), line.end(), blank);
@@ -128,8 +137,7 @@
 
 std::vector<ChronySourceRow> ParseChronySources(const std::string& csv) {
   std::vector<ChronySourceRow> rows;
-  std::istringstream lines(csv);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line : Split(csv, '\n')) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (std::optional<ChronySourceRow> row = ParseRow(line)) rows.push_back(*row);
   }
